When an iteration has no points, the camera-IMU console output divides by zero. The progress line's mean reprojection error, and both means in the full report, then come out as nan or inf. That looks like a diverged optimisation, although it only means there was nothing to average.

Where the point count is zero or negative, these means should read "n/a". The error sums and the count should still be printed. On the progress line, "n/a" should not leave digits of an earlier, ordinary-sized mean behind it. Output for a positive count must stay exactly as it is.

Three means are formed in this output, and all of them divide by the point count without looking at it. `printImuIterationProgress` passes `reprojection_error / num_points` straight to `std::printf`, and the report streams `result.error / result.num_points` and `result.reprojection_error / result.num_points`. In each case the sum is a double, so the integer count is converted and the division follows floating-point rules. A count of zero therefore doesn't crash. It quietly produces NaN for a zero sum and infinity for a positive one.

A zero count is a plausible input. `num_points` in `ImuIterationResult` starts at 0, and the optimisation options have a switch for corners that is off by default, so an iteration driven by IMU or pose terms alone probably arrives here with no points. I would still have to check the optimiser to confirm that. In such a step `result.error` can be perfectly meaningful while its mean per point is undefined, and the output should say so instead of suggesting a numerical failure.

Take a report with `error` 12.5, `num_points` 0 and `reprojection_error` 0. Today the line contains "mean error inf" and "mean reprojection nan", with the sign of the NaN depending on the platform. With the new behaviour it reads "Current error: 12.5 num points 0 mean error n/a reprojection error 0 mean reprojection n/a", followed by the time. With `num_points` 5 instead, the mean error is 2.5 both before and after, because the same division is streamed with the same stream settings.

I prefer "n/a" to printing 0. A mean reprojection error of zero reads as a perfect fit, which is worse than the NaN it would replace. Leaving the means out would change the shape of the line, and anyone scanning for the labels would have to cope with two layouts. The sums and the count stay in the report, so the reason for the "n/a" sits right beside it.

The report needs the same decision twice within one stream chain. A small `PointMean` value with its own `operator<<`, local to this source file, lets the chain keep its order and labels. It also writes the number through the caller's stream, so whatever precision that stream has still applies. Converting the mean to a string first would mean choosing a precision here. The progress text goes through `std::printf`, so it keeps its own branch and shares only the `NO_MEAN` text. Both tests use `num_points > 0`, so a negative count, which makes no sense as a number of points, also gives "n/a" instead of a mean with the wrong sign.

The progress line has one further trap. It begins with a carriage return and prints no newline, so shorter text leaves the end of the previous text on screen. Calling it with the prefix "Iteration 3/50. ", a sum of 2.5 and a count of 8 prints 0.31250000, which is ten characters. A bare "n/a" written over that with the same prefix would show as "n/a1250000". I therefore pad the text to 16 characters, which covers a non-negative mean with up to seven digits before the decimal point. A number printed afterwards simply overwrites the padding.

A test should pin the progress output for a zero count, including the padding, and the report line for a zero count with a non-zero `error`, checking that both means read "n/a" while the sums remain. The existing call with 2.5 and 8 should keep producing 0.31250000, and a report with a positive count should be unchanged. No signature changes, so callers need nothing. The header's comment on the progress function describes only the numeric form and could mention "n/a" in a later step.

@@ -1,7 +1,8 @@
 /*
  * Formats the state of a camera-IMU iteration as text. Quiet iterations overwrite one progress
  * line, while printed ones get a block with the calibration of each camera, the IMU biases,
- * gravity and the step's errors; the caller picks one of the two.
+ * gravity and the step's errors; the caller picks one of the two. Both write "n/a" for a mean when
+ * the iteration has no points to average over.
  */
 #include "calibration/cam_imu_report.h"
 
@@ -9,11 +10,38 @@
 
 namespace calibcore {
 
+namespace {
+
+// Stands in for a mean that has no points to be formed over.
+constexpr const char *NO_MEAN = "n/a";
+// Characters NO_MEAN is padded to on the progress line: room for a mean with eight decimals and up
+// to seven digits before the point.
+constexpr int PROGRESS_MEAN_WIDTH = 16;
+
+// A sum over the points, streamed as its mean in the format of the stream. Without points the
+// division would give nan or inf, which reads like a diverged step.
+struct PointMean {
+    double sum;
+    int num_points;
+};
+
+std::ostream &operator<<(std::ostream &out, const PointMean &mean) {
+    if (mean.num_points > 0) return out << mean.sum / mean.num_points;
+    return out << NO_MEAN;
+}
+
+} // namespace
+
 // No newline is printed, so the next call starts over on the same line, and the flush makes the
 // text appear at once. reprojection_error is expected as a sum over the points, since the mean is
 // formed here.
 void printImuIterationProgress(const char *prefix, double reprojection_error, int num_points) {
-    std::printf("\r%sMean reprojection error: %.8f", prefix, reprojection_error / num_points);
+    if (num_points > 0) {
+        std::printf("\r%sMean reprojection error: %.8f", prefix, reprojection_error / num_points);
+    } else {
+        // The padding wipes the digits that an earlier call left on the line.
+        std::printf("\r%sMean reprojection error: %-*s", prefix, PROGRESS_MEAN_WIDTH, NO_MEAN);
+    }
     std::fflush(stdout);
 }
 
@@ -51,9 +79,9 @@
     // duration_cast truncates, so a step of 12.9 ms prints as 12.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(result.duration).count();
     out << "Current error: " << result.error << " num points " << result.num_points << " mean error "
-        << result.error / result.num_points << " reprojection error " << result.reprojection_error
-        << " mean reprojection " << result.reprojection_error / result.num_points << " opt time " << milliseconds
-        << "ms." << std::endl;
+        << PointMean{result.error, result.num_points} << " reprojection error " << result.reprojection_error
+        << " mean reprojection " << PointMean{result.reprojection_error, result.num_points} << " opt time "
+        << milliseconds << "ms." << std::endl;
     if (result.converged) out << "\n" << rule << std::endl << "Optimization Converged !!" << std::endl;
     out << rule << std::endl << std::endl;
 }
